The group editor tests answer the question about removing a judge with Yes, and never check what is stored straight after the number prompt is cancelled. They should also confirm that declining either one leaves the group's judges unchanged, so that an unwanted deletion or renumbering is noticed.

The `remove` lambda always queues `QMessageBox::Yes` before it calls `procRichterEntfernen`, so this test only covers removals the user agrees to. If the form ignored the answer and deleted the row anyway, the test would still pass. The number prompt has a similar gap. A null `QString` cancels it and the comment says that nothing changes, but the next prompt is answered with "1" before `judges(11)` is read. A wrong number stored by the cancelled prompt would be overwritten by that 1 and stay hidden.

I give the lambda a second parameter for the answer, with Yes as its default. Existing calls such as `remove(8)` then mean what they mean now, and a refusal goes through the same steps of marking the judge, queuing the answer and calling the form. Writing those steps out again for No would only duplicate them. The lambda's comment mentions the Yes, so it has to speak of the answer in general.

With judges 7, 8 and 9 in group 11, `remove(8, QMessageBox::No)` should leave "Zeller:1,Auer:2,Moser:3" in the table and three rows in `list`. I check both, because the table and the form's cursor could disagree. Unchanged judges alone would also result if the form never asked, so `Dialogs::pendingAnswers()` has to be 0, which shows that the No was used. The existing text check reads the first recorded text. I therefore restart the script after the refusal, so that this check still looks at the question of a confirmed removal.

For the number prompt, one check directly after the cancelled call is enough: the group must still read "Zeller:1,Auer:7". If cancelling stored 0 for Auer, the present lines would still end at "Auer:1,Zeller:1" and pass, whereas the new check would fail on "Auer:0,Zeller:1". The form probably returns early in both cases, so I expect no change outside the tests.

@@ -214,13 +214,21 @@
     exec("insert into Gruppe_Richter (Gruppe_id, Richter_id, Nr) values (11, 7, 1), (11, 8, 2), (11, 9, 3)");
     open();
     Query& list = dm().qry_GrpRicht;
-    // Marks the judge and queues the Yes before the call, since the question is asked inside
+    // Marks the judge and queues the answer before the call, since the question is asked inside
     // procRichterEntfernen.
-    const auto remove = [&](int judge) {
+    const auto remove = [&](int judge, QMessageBox::StandardButton answer = QMessageBox::Yes) {
         ASSERT_TRUE(list.locate({"id"}, {judge}));
-        Dialogs::setNextAnswer(QMessageBox::Yes);
+        Dialogs::setNextAnswer(answer);
         m_frm->procRichterEntfernen();
     };
+    // Answered with No, the question must leave the group's judges as they are, in the table and
+    // in the list.
+    remove(8, QMessageBox::No);
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0);  // the question was really asked
+    EXPECT_EQ(judges(11), "Zeller:1,Auer:2,Moser:3");
+    EXPECT_EQ(list.recordCount(), 3);
+    Dialogs::startScript();  // the text checked next is that of a confirmed removal
+
     remove(8);
     EXPECT_EQ(Dialogs::texts().value(0),
               "Möchten Sie den Preisrichter \"Resi Auer\"\r\nwirklich von der Gruppe entfernen?");
@@ -252,6 +260,8 @@
 
     Dialogs::setNextAnswer(QString());  // cancelled: nothing changes
     m_frm->procRichterNr();
+    // Checked before the next entry, which would overwrite a number stored by mistake.
+    EXPECT_EQ(judges(11), "Zeller:1,Auer:7");
     Dialogs::setNextAnswer(QStringLiteral("1"));  // another judge's number is allowed
     m_frm->procRichterNr();
     EXPECT_EQ(judges(11), "Auer:1,Zeller:1");
